The text-case tests say nothing about UpperAscii and LowerAscii, the helpers meant for fast paths on ASCII texts. Such a path is only right if the helpers give the same result as UpperCase, LowerCase, FoldCase and EqualsNoCase on those texts, and a slip in either helper would go unnoticed today. Please cover both helpers for every byte value, including the bytes above ASCII that they must leave alone, and check that they agree with the whole-text functions on the ASCII texts in the tables. Characters that lie 32 apart without being letters should be covered too.

The tests check UpperCase, LowerCase, FoldCase and EqualsNoCase, and the comment at the top of the test source describes exactly that scope. The header also declares two constexpr functions, UpperAscii and LowerAscii, which no test calls. A wrong bound in one of them, for instance `c < 'z'` instead of `c <= 'z'`, would leave all the present checks green unless UpperCase or LowerCase happens to be built on the helpers. I should not rely on that.

The header makes a stronger promise than "these two functions map letters". It says they serve the fast paths of ASCII texts, that the system's rules keep such texts within ASCII, and that folding an ASCII text is lowering it. Code that takes a fast path depends on that promise. So the useful check is not only what each helper returns, but also that its result matches what the whole-text functions return for the same ASCII text.

The per-character part fits into the existing loop over the ASCII range. That loop already computes the expected strings `up` and `down` for each `c` without calling any tested function, so they are an independent expectation for the helpers as well. Comparing UpperAscii with `up[0]` and LowerAscii with `down[0]` reuses that arithmetic. For `c` equal to 122, which is 'z', `up[0]` is 'Z' and `down[0]` stays 'z'.

That loop covers only the ASCII range, so the bytes from 0x80 to 0xFF need their own loop. There the expectation is simply that the byte comes back unchanged. This matters because char may be signed, so such a byte can be a negative value when it reaches the comparisons against 'a' and 'A'. The conditions in the header handle that correctly whether char is signed or not, and the test should keep it so. Together the two loops cover all 256 byte values.

I also want to show why the helpers are limited to ASCII texts. The word "\xC3\xA4rger" passed byte by byte through UpperAscii gives "\xC3\xA4RGER", with the umlaut still in lower case. UpperCase gives "\xC3\x84RGER" for the same word. Both results are correct for their function, and the difference is exactly what a fast path has to avoid. I pin the helper's result and state that it differs from UpperCase, and I do the same for LowerAscii and LowerCase.

For whole texts I need two small functions in the test. MapBytes passes each byte of a text through a given helper and returns the result, and IsAscii tells whether a text may be treated that way at all. Both take a std::string_view, so that texts with an embedded NUL keep their full length when they come from a std::string. That calls for including `<string_view>` directly instead of relying on the header for it.

An alternative is a separate table of ASCII texts just for the helpers. I prefer to add the check to the loops that already walk the tables, guarded by IsAscii. The expected strings then stay in one place, and any ASCII case added to a table later is checked against the helpers without further work. The guard is necessary, because the tables also hold umlauts, the Kelvin sign and malformed bytes, for which the byte-by-byte result is not meant to match in general.

In the mapping table the guard lets through the empty text and "Setup.EXE 1_[z]". For the latter, MapBytes with UpperAscii gives "SETUP.EXE 1_[Z]", and with LowerAscii it gives "setup.exe 1_[z]", which are the expected `upper` and `lower` strings. I compare the lowered form with `folded` as well, since the header states that equivalence and a fast path for folding would rest on it.

I want one more ASCII case there, made of the first and last letters together with their direct neighbours: "@AZ[ `az{". Upper-casing it gives "@AZ[ `AZ{" and lower-casing gives "@az[ `az{". The loop over single characters checks those characters one at a time, while this text puts the boundaries side by side in one string. A whole-text path that handles several bytes at once could get the boundaries wrong without failing on single characters.

The comparison table has a related gap. The pairs '@' and '`', and '[' and '{', lie 32 apart just as a letter's two cases do, but they are different characters. A comparison that merely ignores the bit with value 32 would call them equal. No present pair tests this. Under the current implementation '@' folds to '@' and '`' folds to '`', as the ASCII loop demands, so EqualsNoCase must return false, and that is what I expect in the new rows.

I also add a pair that does match, "1_[z]" against "1_[Z]". It has a real letter next to characters that are not letters, so it ensures that the stricter rows do not hide a comparison that has simply become case-sensitive around punctuation. The loop already swaps the arguments and checks the result against FoldCase, so each new row is tested in both orders without any extra code.

In the comparison loop, a pair of two ASCII texts additionally has its lowered forms compared byte by byte, and the result must equal `equal`. Both sides have to be ASCII. The Kelvin sign equals "k", but its three bytes pass through LowerAscii unchanged, so a check guarded by only one side would fail for a pair that is correct. For "@" against "`" the lowered forms are the same two characters, they differ, and the expectation is false.

Since the helpers are constexpr, a few static assertions can state that they work at compile time, which is part of what the header offers. The existing expectations all stay as they are, and nothing outside the tests needs to change. The comment at the top should mention the helpers and their link to the whole-text functions, because whoever changes one of them now has to keep the others in step for ASCII texts.

@@ -2,12 +2,14 @@
  * Checks upper-casing, lower-casing and folding of UTF-8 text, and the comparison built on
  * folding. Tables of cases cover mixed text, malformed bytes and embedded NULs, and a loop covers
  * the whole ASCII range. The comparison is also held against FoldCase, so the two must change
- * together.
+ * together. The single-character ASCII helpers are checked on every byte value, and on the ASCII
+ * texts of the tables they are held against the functions for whole texts.
  */
 #include "platform/text/TextCase.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,6 +21,26 @@
     const char* folded;
 };
 
+// Only a text of nothing but ASCII may be mapped with the single-character helpers in place of
+// the functions for whole texts.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with each byte passed through one of the single-character helpers.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+    std::string mapped;
+    for (const char c : text) {
+        mapped += map(c);
+    }
+    return mapped;
+}
+
 // ASCII is mapped in place, everything else by the system's simple case mapping, also when
 // the two are mixed in one text.
 TEST(TextCase, MapsAsciiAndOtherCharactersOneByOne) {
@@ -27,6 +49,8 @@
     const CaseMapping cases[] = {
         {"", "", "", ""},
         {"Setup.EXE 1_[z]", "SETUP.EXE 1_[Z]", "setup.exe 1_[z]", "setup.exe 1_[z]"},
+        // The first and last letters together with their neighbours, which are no letters.
+        {"@AZ[ `az{", "@AZ[ `AZ{", "@az[ `az{", "@az[ `az{"},
         {"\xC3\xA4rger \xC3\x84RGER", "\xC3\x84RGER \xC3\x84RGER", "\xC3\xA4rger \xC3\xA4rger",
          "\xC3\xA4rger \xC3\xA4rger"},
         // Sharp s keeps its length: no 'SS'.
@@ -59,6 +83,13 @@
         EXPECT_EQ(UpperCase(c.text), c.upper);
         EXPECT_EQ(LowerCase(c.text), c.lower);
         EXPECT_EQ(FoldCase(c.text), c.folded);
+        // The fast paths of ASCII texts rest on this: byte by byte gives the same, and folding
+        // is lowering.
+        if (IsAscii(c.text)) {
+            EXPECT_EQ(MapBytes(c.text, UpperAscii), c.upper);
+            EXPECT_EQ(MapBytes(c.text, LowerAscii), c.lower);
+            EXPECT_EQ(MapBytes(c.text, LowerAscii), c.folded);
+        }
     }
     // The length is given because a plain literal would end at the NUL; the five bytes are a, NUL,
     // B and the two of ä.
@@ -78,7 +109,31 @@
         EXPECT_EQ(UpperCase(one), up) << c;
         EXPECT_EQ(LowerCase(one), down) << c;
         EXPECT_EQ(FoldCase(one), down) << c;
+        EXPECT_EQ(UpperAscii(static_cast<char>(c)), up[0]) << c;
+        EXPECT_EQ(LowerAscii(static_cast<char>(c)), down[0]) << c;
     }
+}
+
+TEST(TextCase, AsciiHelpersLeaveOtherBytesAlone) {
+    // The helpers also work at compile time.
+    static_assert(UpperAscii('z') == 'Z' && LowerAscii('Z') == 'z');
+    static_assert(UpperAscii('{') == '{' && LowerAscii('[') == '[');
+
+    // Where char is signed, these bytes are negative values.
+    for (int c = 0x80; c < 0x100; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(UpperAscii(byte), byte) << c;
+        EXPECT_EQ(LowerAscii(byte), byte) << c;
+    }
+
+    // The umlaut keeps its case here, so the helpers cannot replace the functions for whole
+    // texts once a text goes beyond ASCII.
+    const std::string small = MapBytes("\xC3\xA4rger", UpperAscii);
+    EXPECT_EQ(small, "\xC3\xA4RGER");
+    EXPECT_NE(small, UpperCase("\xC3\xA4rger"));
+    const std::string capital = MapBytes("\xC3\x84RGER", LowerAscii);
+    EXPECT_EQ(capital, "\xC3\x84rger");
+    EXPECT_NE(capital, LowerCase("\xC3\x84RGER"));
 }
 
 // Holds std::string and not char pointers, so that the cases with a NUL keep their full length.
@@ -95,6 +150,10 @@
         {"ab", "abc", false},
         {"abc", "ab", false},
         {"", "a", false},
+        // 32 apart like the two cases of a letter, but no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"1_[z]", "1_[Z]", true},
         {"\xC3\xA4rger", "\xC3\x84RGER", true},
         {"x\xC3\xA4", "X\xC3\xB6", false},
         {"\xE2\x84\xAA", "k", true}, // same folded text from different lengths
@@ -115,6 +174,11 @@
         // compares byte lengths first would fail: the Kelvin sign has three bytes, the 'k' it
         // equals only one.
         EXPECT_EQ(EqualsNoCase(c.a, c.b), FoldCase(c.a) == FoldCase(c.b));
+        // Lowering byte by byte decides the same, but only if both texts are ASCII: the Kelvin
+        // sign would stay as it is and differ from 'k'.
+        if (IsAscii(c.a) && IsAscii(c.b)) {
+            EXPECT_EQ(MapBytes(c.a, LowerAscii) == MapBytes(c.b, LowerAscii), c.equal);
+        }
     }
 }
 
